The run progress tests check a run's step texts and its final file count, but hardly check how the two go together. A count that lags behind or runs ahead of the folder being backed up still passes, and a failed backup only has to end somewhere below the total. Tie the files done to the beginning of each reported step, also in runs that stop early or skip the japanese pass. Cover a refused probe in each configuration folder, a rewrite that fails midway, and a version mismatch, so that a misleading progress bar is caught.

The tests look at a run's reports from two sides that barely meet. `Texts()` reduces the reports to a list of step texts and drops the counts. The count helper walks the same reports, requires that `filesDone` grows by at most one from report to report and ends at the total, and uses the step only to ask that the total is known before the first copy. So the words can be right and the numbers plausible while the numbers belong to the wrong step.

The stock run has one link between the two: the first `kRewriting` report must carry `StockBackupFiles()`. Nothing is fixed between the first copy and that point, or between the first rewrite and the end. The other tests are looser. `FailedBackupStopsAtItsFolder` only asks that `filesDone` is less than `filesTotal`, and the skipped pass is judged by its last report alone.

An example shows the gap. Suppose `config` holds two files and `japanese\settings` holds one. A correct run begins "Backing up config" at 0, "Backing up japanese\settings" at 2 and "Backing up japanese\dfa" at 3. If a fault made the reports lag, so that `japanese\settings` began at 0 and the two files of `config` were counted later during the backup, each step of the count would still be at most one and the first rewrite would still see the full backup. The present checks pass. Comparing pairs of text and count fails at once, because the expected pair holds 2 and the reported one holds 0.

The failed backup behaves the same way. With those numbers, and a copy that fails in `english\dfa`, the present assertion accepts 0 as readily as the correct value, since both lie below the total. The correct value is the sum of the files below the folders that come before `english\dfa`, and the test can compute it from the stock tree.

I therefore make the observer return each step as a `StepStart`, a pair of its text and the `filesDone` of the first report that shows it. `ReportRunStep` is documented to leave the file counts alone, so that first report shows how far the run was when the step began. `Texts()` stays for the already applied run and is now derived from `Starts()`, so there is one rule for collapsing repeated texts. A plain `std::pair` is enough, because the test framework can already compare and print it.

For the expected side I keep the literal step texts as the tests have them and let `StartsOf` add the numbers. It walks the texts, adds the files of a folder after its "Backing up" text, and adds one after each "Rewriting" text. The alternative is to build the backup texts from `StockConfigFolders()` as well, but then a change in the order of that list would alter the expected texts silently. With the texts written out, the wording and the order remain an independent check. Hard-coded file counts would be worse still, because they would have to follow every change to the stock fixture.

`StartsOf` needs the number of files below a single folder, while `StockBackupFiles()` only gives the sum over all configuration folders. I move the matching into `StockFilesBelow` and let the sum call it. The comparison keeps the trailing backslash, so a sibling whose name merely begins with the folder's name is still not counted.

The count helper assumes a run that finishes everything. A stopped run follows the same rules except for where it ends: the total is fixed once it is known, and the done count moves one file at a time. So the helper takes the expected final count as a separate argument and becomes `ExpectCounts`. The stock run passes the total for both values. The failed backup passes the files of the folders before `english\dfa`, and the failed japanese pass still expects all twelve rewrites to be counted. The loop that looked for the first `kRewriting` report becomes redundant, because the pair for the first english rewrite carries the same number.

The skipped pass needs different treatment, because its total is meant to change. `CountRunFiles` is documented to count the rewrites of both passes, and `ReportPassSkipped` takes the skipped ones away again. The expected totals are therefore 0, then the backup plus 12, then the backup plus 6. I compare that whole sequence and keep the existing check of the last report. A total that started at plus 6, or that dropped twice, would now be noticed.

The refused probe is tried for `english\dfa` only, although all seven configuration folders are probed. I loop over them, write a fresh stock folder for each, and put a second `PathFaultPlatform` in front for one iteration. Faults added to the shared `platform_` would accumulate, and from the second folder on the run would stop at an earlier one. The second platform forwards to the real one and does not carry the `TARVIKEXE_SKIP_JPN` setting, which should not matter because the run ends before any pass. The count is only taken once the folders have passed their checks, so I also expect a total of 0 there.

A rewrite that fails midway has no case yet. The existing failed apply rewrites all twelve files and is refused afterwards by the accounting, so it cannot show whether a failed file is counted. I make the english healer file impossible to create. It is the third file of the pass, so the settings file and the checker file are counted and the restore begins at the backup plus 2. `ReportFileDone` is meant for a file that was rewritten, so a 3 there would be wrong.

For that fault I script both `kCreateNew` and `kOpenForWrite` on the file's path. I do not want the test to depend on which of the two calls the rewrite uses to create the new file. The path names the file inside `english\dfa` itself, so files in the backup folder, whose name has a suffix, do not match, and neither does the partial healer file. The copy made during the backup is a separate operation in the fixture and is unaffected.

The version mismatch is the other early end worth pinning. The run should report the validation and the version check and then stop with `kVersionMismatch`, with the total at 0 throughout. This complements the already applied folder, which ends one step earlier. `SetCheckerVersion` exists for this variant, and the version text 0.0.0 is probably far from anything the build accepts.

What remains to rely on is that the backup copies its folders strictly one after another and reports each file as it is copied. The contract of `ReportFileDone` and the order of the step texts both point that way. If someone later copies folders in parallel, these expectations will fail. That is reasonable, because the step text would then no longer describe the files being counted. Only the tests change, so whatever displays the progress gets the same reports as today.

@@ -1,7 +1,9 @@
 // The progress a whole run reports: its steps in order, in the words every
 // display shows, and a file count whose total is known before the first
-// copy and whose done count ends there.
+// copy and whose done count ends there. Each step is held against the files
+// done when it begins, also in the runs that stop early.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/steps/config_manager.h"
@@ -9,6 +11,9 @@
 #include "tests/common/run_fixture.h"
 
 namespace {
+
+// A step's text and the files done when the step began.
+using StepStart = std::pair<std::string, long long>;
 
 // Every report of a run, as the observer heard it.
 class RecordingObserver final : public RunProgressObserver {
@@ -20,14 +25,30 @@
 
   void OnRunProgress(const RunProgress& progress) override { reports.push_back(progress); }
 
-  // The step texts in order, each once where it follows another.
+  // The steps in order, each once where it follows another.
+  std::vector<StepStart> Starts() const {
+    std::vector<StepStart> starts;
+    for (const RunProgress& report : reports) {
+      const std::string text = RunStepText(report);
+      if (starts.empty() || starts.back().first != text) starts.emplace_back(text, report.filesDone);
+    }
+    return starts;
+  }
+
+  // The texts of these steps alone.
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
+    for (const StepStart& start : Starts()) texts.push_back(start.first);
+    return texts;
+  }
+
+  // The totals in order, each once where it follows another.
+  std::vector<long long> Totals() const {
+    std::vector<long long> totals;
     for (const RunProgress& report : reports) {
-      const std::string text = RunStepText(report);
-      if (texts.empty() || texts.back() != text) texts.push_back(text);
-    }
-    return texts;
+      if (totals.empty() || totals.back() != report.filesTotal) totals.push_back(report.filesTotal);
+    }
+    return totals;
   }
 
   std::vector<RunProgress> reports;
@@ -35,17 +56,22 @@
  private:
   RunProgressObserver* previous_;
 };
+
+// Files below one folder of the stock folder, at any depth.
+long long StockFilesBelow(const std::string& folder) {
+  long long count = 0;
+  for (const auto& entry : StockInstallTree()) {
+    if (entry.second == "<dir>") continue;
+    if (entry.first.compare(0, folder.size() + 1, folder + "\\") == 0) ++count;
+  }
+  return count;
+}
 
 // Files below the seven configuration folders of the stock folder: what the
 // backup copies.
 long long StockBackupFiles() {
   long long count = 0;
-  for (const auto& entry : StockInstallTree()) {
-    if (entry.second == "<dir>") continue;
-    for (const std::string& folder : StockConfigFolders()) {
-      if (entry.first.compare(0, folder.size() + 1, folder + "\\") == 0) ++count;
-    }
-  }
+  for (const std::string& folder : StockConfigFolders()) count += StockFilesBelow(folder);
   return count;
 }
 
@@ -64,6 +90,25 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The steps of these texts, each with the files done when it begins, where
+// every step before it did all its files: a backup step those below its
+// folder, a rewrite step its one file, any other step none.
+std::vector<StepStart> StartsOf(const std::vector<std::string>& texts) {
+  const std::string backingUp = "Backing up ";
+  const std::string rewriting = "Rewriting ";
+  std::vector<StepStart> starts;
+  long long done = 0;
+  for (const std::string& text : texts) {
+    starts.emplace_back(text, done);
+    if (text.compare(0, backingUp.size(), backingUp) == 0) {
+      done += StockFilesBelow(text.substr(backingUp.size()));
+    } else if (text.compare(0, rewriting.size(), rewriting) == 0) {
+      ++done;
+    }
+  }
+  return starts;
 }
 
 const std::vector<std::string> kUpToTheBackup = {
@@ -79,9 +124,10 @@
     "Backing up english\\application",
 };
 
-// The counts of a run that copied and rewrote everything it counted: the
-// total fixed from the count on, the done count one file at a time up to it.
-void ExpectCountsOfACompleteRun(const std::vector<RunProgress>& reports, long long total) {
+// The counts of a run with both passes: the total fixed from the count on,
+// the done count one file at a time up to `doneAtEnd` (the total, unless the
+// run stopped early).
+void ExpectCounts(const std::vector<RunProgress>& reports, long long total, long long doneAtEnd) {
   ASSERT_FALSE(reports.empty());
   long long done = 0;
   bool counted = false;
@@ -96,7 +142,7 @@
       EXPECT_TRUE(counted) << "the bar must know its end before the first copy";
     }
   }
-  EXPECT_EQ(done, total);
+  EXPECT_EQ(done, doneAtEnd);
 }
 
 class RunProgressTest : public StockFolderTest {
@@ -112,32 +158,39 @@
 
 TEST_F(RunProgressTest, StockRunReportsEveryStepAndCountsEveryFile) {
   ASSERT_EQ(PerformRun(folder_.c_str()), Outcome::kSucceeded) << log_.text();
-  EXPECT_EQ(
-      observer_.Texts(),
-      Concat({kUpToTheBackup, Rewrites("english"), Rewrites("japanese"), {"Writing markers"}}));
-  ExpectCountsOfACompleteRun(observer_.reports, StockBackupFiles() + 12);
-  // The backup's files are done when the first rewrite begins.
-  for (const RunProgress& report : observer_.reports) {
-    if (report.step != RunStep::kRewriting) continue;
-    EXPECT_EQ(report.filesDone, StockBackupFiles());
-    break;
-  }
+  EXPECT_EQ(observer_.Starts(),
+            StartsOf(Concat({kUpToTheBackup, Rewrites("english"), Rewrites("japanese"),
+                             {"Writing markers"}})));
+  const long long total = StockBackupFiles() + 12;
+  ExpectCounts(observer_.reports, total, total);
 }
 
 // A folder that refuses the probe file is the step's item when the run
-// stops: whoever watches can name it.
+// stops, whichever of the seven it is: whoever watches can name it. The
+// files are not counted yet.
 TEST_F(RunProgressTest, ARefusedProbeLeavesItsFolderAsTheLastItem) {
-  platform_.FailOn(PathFaultPlatform::Op::kCreateNew, "\\english\\dfa\\try");
-  ASSERT_EQ(PerformRun(folder_.c_str()), Outcome::kFailed) << log_.text();
-  ASSERT_FALSE(observer_.reports.empty());
-  EXPECT_EQ(observer_.reports.back().step, RunStep::kCheckingFolders);
-  EXPECT_EQ(observer_.reports.back().item, "\\english\\dfa");
+  for (const std::string& folder : StockConfigFolders()) {
+    SCOPED_TRACE(folder);
+    WriteFreshStockInstall(folder_, false);
+    observer_.reports.clear();
+    PathFaultPlatform refusing;  // this folder's fault only
+    refusing.FailOn(PathFaultPlatform::Op::kCreateNew, "\\" + folder + "\\try");
+    ASSERT_EQ(PerformRun(folder_.c_str()), Outcome::kFailed) << log_.text();
+    ASSERT_FALSE(observer_.reports.empty());
+    EXPECT_EQ(observer_.reports.back().step, RunStep::kCheckingFolders);
+    EXPECT_EQ(observer_.reports.back().item, "\\" + folder);
+    EXPECT_EQ(observer_.reports.back().filesTotal, 0);
+  }
 }
 
 TEST_F(RunProgressTest, SkippedJapanesePassLeavesTheCount) {
   platform_.SetEnv("TARVIKEXE_SKIP_JPN", "1");
   ASSERT_EQ(PerformRun(folder_.c_str()), Outcome::kSucceeded) << log_.text();
-  EXPECT_EQ(observer_.Texts(), Concat({kUpToTheBackup, Rewrites("english"), {"Writing markers"}}));
+  EXPECT_EQ(observer_.Starts(),
+            StartsOf(Concat({kUpToTheBackup, Rewrites("english"), {"Writing markers"}})));
+  // Both passes are counted first; the skipped one then takes its six away.
+  const long long backup = StockBackupFiles();
+  EXPECT_EQ(observer_.Totals(), (std::vector<long long>{0, backup + 12, backup + 6}));
   const RunProgress& last = observer_.reports.back();
   EXPECT_EQ(last.filesTotal, StockBackupFiles() + 6);
   EXPECT_EQ(last.filesDone, last.filesTotal);
@@ -146,21 +199,49 @@
 TEST_F(RunProgressTest, FailedApplyEndsWithTheRestore) {
   BreakJapanesePass(folder_);
   ASSERT_EQ(PerformRun(folder_.c_str()), Outcome::kFailed) << log_.text();
-  EXPECT_EQ(
-      observer_.Texts(),
-      Concat(
-          {kUpToTheBackup, Rewrites("english"), Rewrites("japanese"), {"Restoring the backups"}}));
+  EXPECT_EQ(observer_.Starts(),
+            StartsOf(Concat({kUpToTheBackup, Rewrites("english"), Rewrites("japanese"),
+                             {"Restoring the backups"}})));
   // All twelve files were rewritten; the japanese pass's accounting refused
   // them afterwards (one rule had not fired).
-  EXPECT_EQ(observer_.reports.back().filesDone, StockBackupFiles() + 12);
+  const long long total = StockBackupFiles() + 12;
+  ExpectCounts(observer_.reports, total, total);
+}
+
+// The third file of the english pass cannot be created anew: the two before
+// it are counted, it is not, and the restore follows at once.
+TEST_F(RunProgressTest, FailedRewriteIsNotCounted) {
+  for (const auto op :
+       {PathFaultPlatform::Op::kCreateNew, PathFaultPlatform::Op::kOpenForWrite}) {
+    platform_.FailOn(op, "\\english\\dfa\\Polyvance_for_NX_Healer.dfa");
+  }
+  ASSERT_EQ(PerformRun(folder_.c_str()), Outcome::kFailed) << log_.text();
+  std::vector<std::string> rewrites = Rewrites("english");
+  rewrites.resize(3);
+  const long long done = StockBackupFiles() + 2;
+  std::vector<StepStart> expected = StartsOf(Concat({kUpToTheBackup, rewrites}));
+  expected.emplace_back("Restoring the backups", done);
+  EXPECT_EQ(observer_.Starts(), expected);
+  ExpectCounts(observer_.reports, StockBackupFiles() + 12, done);
 }
 
 TEST_F(RunProgressTest, FailedBackupStopsAtItsFolder) {
   platform_.FailOn(PathFaultPlatform::Op::kCopyFile, "english\\dfa\\");
   ASSERT_EQ(PerformRun(folder_.c_str()), Outcome::kFailed) << log_.text();
-  std::vector<std::string> expected(kUpToTheBackup.begin(), kUpToTheBackup.end() - 1);
-  EXPECT_EQ(observer_.Texts(), expected);
+  const std::vector<std::string> texts(kUpToTheBackup.begin(), kUpToTheBackup.end() - 1);
+  const std::vector<StepStart> expected = StartsOf(texts);
+  EXPECT_EQ(observer_.Starts(), expected);
+  // No file of the failing folder is copied: the count stays where it began.
+  ExpectCounts(observer_.reports, StockBackupFiles() + 12, expected.back().second);
   EXPECT_LT(observer_.reports.back().filesDone, observer_.reports.back().filesTotal);
+}
+
+TEST_F(RunProgressTest, AnotherVersionStopsBeforeTheCount) {
+  SetCheckerVersion(folder_, "0.0.0");
+  ASSERT_EQ(PerformRun(folder_.c_str()), Outcome::kVersionMismatch) << log_.text();
+  EXPECT_EQ(observer_.Starts(),
+            StartsOf({"Validating the install folder", "Checking the version"}));
+  EXPECT_EQ(observer_.Totals(), std::vector<long long>{0});
 }
 
 TEST_F(RunProgressTest, RefusedFoldersAreNeverCounted) {
